The progress line measures some file names wrongly. A rocket emoji counts as one column although terminals draw it in two. Kana or Hangul stored in decomposed form counts as twice its real width or close to it. Cutting a long path can also leave an accent at the front without its letter. The line can then wrap, leave old characters behind or show a stray mark. Please make the measured width match what terminals commonly draw for such names, and keep a letter and its marks together when a path is shortened. Plain, Chinese and already composed names must look as they do today.

The progress display depends on one number, the count of terminal columns that a piece of text takes. The header describes `drawn_` as the columns of the line on screen, and it promises that `progress_text` is never wider than `max_columns`. Both promises are only as good as `columns_of`, which classifies one code point at a time as zero, one or two columns. If that classification is wrong for a file name, the display is wrong even though the rest of the arithmetic is right.

The present classification has gaps in both directions. `is_wide` covers the ideographs, kana, Hangul syllables and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Between those blocks lie the transport symbols, so U+1F680, the rocket, falls through to one column. The same happens to older symbols such as U+2705 and U+2B50, which terminals commonly draw two columns wide. An undercount is the worse error, because a line believed to fit can reach the edge and wrap.

`is_zero_width` knows only the marks from 0x0300 to 0x036F, the range 0x200B to 0x200F, the variation selectors and the control characters. The combining kana voicing mark U+3099 is not there. It lies inside the wide range 0x3041 to 0x33FF, so it counts as two columns. The Hangul vowel and final jamo from 0x1160 on count as one each. Some file systems and archive tools hand out names in decomposed form, so these characters are realistic in a path.

Two short examples show the size of the error. The kana が, stored as U+304B followed by U+3099, is measured today as 2 + 2 = 4 columns, while a terminal draws 2. The syllable 한, stored as U+1112, U+1161 and U+11AB, is measured as 2 + 1 + 1 = 4, again for 2 drawn columns. With the marks classified as zero, both come to 2. An overcount shortens paths that would fit, and it makes the blanking of a longer previous line stop too early.

The second problem is in `tail_fitting`. It steps back one code point at a time and accepts each one whose width still fits. A combining mark has width 0, so it always fits, even when the letter under it does not. Take "cafe" with U+0301 after the e, followed by ".cpt", in 4 columns. The suffix ".cpt" uses all 4, then U+0301 is accepted for nothing, and then the e would make 5 and stops the loop. The result starts with a bare accent, which the terminal draws on whatever stands before it.

The unit of measuring and cutting should therefore be a base character together with the zero-width characters that follow it. I add two small helpers for this, `cluster_after` and `cluster_before`, which move an offset over one such group and return its columns. In the accent example, `cluster_before` returns the accent and the e together as 1 column. That makes 5, the loop breaks before it moves `i`, and the result is plain ".cpt".

I considered having `tail_fitting` skip leading marks after its loop. That would cure the stray accent, but it would leave the width of a group spread over separate code points. One case needs the whole group: U+FE0F asks for the emoji form of the character before it. U+2764 followed by U+FE0F is a red heart, which many terminals draw in two columns, while today's sum is 1 + 0 = 1. A width that depends on a following character cannot come from a function that sees one code point.

For that reason `columns_of` takes a second argument, `emoji_style`, and both helpers set it when they meet U+FE0F among the marks. Terminals differ here, and some still draw the heart in one column. I prefer to count two, because a wrapped line breaks the display, while an overcount can at worst shorten a path a little early or leave a few columns of the old line uncovered. A base that is itself zero columns wide stays at zero, since that test comes first.

For the ranges themselves I replace the long chains of comparisons with two sorted tables and a binary search. The wide set grows by several dozen short entries, and as one boolean expression it would be hard to read or check. `in_ranges` uses `std::lower_bound` to find the first range whose end is not below the code point, and then checks that the range starts at or before it. This needs `<algorithm>` and `<iterator>`. The search is correct only if the tables are sorted and free of overlaps, so the comment on `in_ranges` says so.

Every range that is wide today stays in the wide table, and every range that is zero today stays in the other one. `columns_of` keeps asking about zero width first. This order matters, because U+3099 and U+309A remain inside the wide kana range, and the zero-width answer has to win. I therefore do not have to split that range around the marks. The zero-width table also gains the common Hebrew, Arabic, Devanagari and Thai marks. It is a practical selection rather than all of Unicode.

`head_fitting` and `terminal_columns` move to `cluster_after` as well. For `head_fitting` the old loop already kept marks with their letter, because they cost nothing after an accepted base. It still has to change, since otherwise it would count an emoji with U+FE0F as one column while `terminal_columns` counts two. If the functions measured differently, a text cut to fit could turn out too wide when it is measured afterwards.

A few edge cases deserve a check. If a text begins with a mark, `cluster_after` treats it as its own base with 0 columns, and `cluster_before` reaches offset 0 and returns 0, so both loops end. Control characters are in the zero-width table, so they keep counting as nothing and travel with the character before them. Emoji joined by U+200D are still summed member by member, as today. That may overcount on terminals that merge them, and I leave it that way because terminals disagree about it.

The known expectations hold. "销售" is two ideographs and stays at 4, the full-width ｗ stays at 2, "e" with U+0301 stays at 1, and U+1F600 stays at 2. The empty string never enters the loop and gives 0. For a path without marks or newly classified symbols each group is a single code point with its old width, so the cuts fall exactly where they fall now. The signatures of `terminal_columns` and `progress_text` do not change, so the command line driver's call to `show` is unaffected.

New tests should pin the widths first: 2 for decomposed が, 2 for decomposed 한, 2 for U+1F680, and 2 for U+2764 with U+FE0F. They should then call `progress_text` with the accented path at a width that leaves room for ".cpt" but not for the letter before it, and check that no U+0301 remains. A width one column larger should keep the letter and its accent together. Finally, the first and last entry of each table are worth a probe, because a search mistake would most likely show at the ends.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "convert/text/utf8.h"
 
@@ -13,34 +15,97 @@
 
 namespace {
 
-// The ranges of East Asian wide and full-width characters that matter here.
-bool is_wide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// A binary search, so the ranges must be in ascending order and must not overlap.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  const Range* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const Range& range, char32_t c) { return range.last < c; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+// The ranges of East Asian wide and full-width characters that matter here, and of the symbols and
+// emoji that terminals draw two columns wide.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool is_wide(char32_t cp) { return in_ranges(kWide, cp); }
 
 // Control characters count as zero columns too, along with combining marks, zero-width characters
-// and variation selectors.
-bool is_zero_width(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         cp < 0x20 || cp == 0x7F;
-}
-
-std::size_t columns_of(char32_t cp) { return is_zero_width(cp) ? 0 : is_wide(cp) ? 2 : 1; }
+// and variation selectors. So do the Hangul vowels and finals (0x1160 on, 0xD7B0 on) and the kana
+// voicing marks (0x3099, 0x309A), which a decomposed file name has after the character they join.
+constexpr Range kZeroWidth[] = {
+    {0x0000, 0x001F}, {0x007F, 0x007F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool is_zero_width(char32_t cp) { return in_ranges(kZeroWidth, cp); }
+
+// The variation selector that asks for the two-column emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Zero width is asked first: the kana voicing marks lie inside a wide range.
+std::size_t columns_of(char32_t base, bool emoji_style) {
+  return is_zero_width(base) ? 0 : emoji_style || is_wide(base) ? 2 : 1;
+}
+
+// Moves i past one character and the zero-width ones drawn on it; returns the columns they take.
+std::size_t cluster_after(std::string_view text, std::size_t& i) {
+  char32_t base = utf8::decode(text, i);
+  bool emoji_style = false;
+  while (i < text.size()) {
+    std::size_t next = i;
+    char32_t cp = utf8::decode(text, next);
+    if (!is_zero_width(cp)) break;
+    if (cp == kEmojiSelector) emoji_style = true;
+    i = next;
+  }
+  return columns_of(base, emoji_style);
+}
+
+// The same backwards: moves i to the start of the character that the marks before i belong to.
+std::size_t cluster_before(std::string_view text, std::size_t& i) {
+  bool emoji_style = false;
+  while (i > 0) {
+    char32_t cp = utf8::decode_before(text, i);
+    if (!is_zero_width(cp)) return columns_of(cp, emoji_style);
+    if (cp == kEmojiSelector) emoji_style = true;
+  }
+  return 0;  // nothing but marks up to the start of the text
+}
 
 // The longest end of text that fits in columns.
 std::string tail_fitting(std::string_view text, std::size_t columns) {
-  // Steps back one whole character at a time and moves i only once that character fits, so the cut
-  // never splits a UTF-8 sequence. For "中文.cpt" in 5 columns, ".cpt" takes 4 and the wide 文 would
-  // make 6, so ".cpt" is returned.
+  // Steps back one whole character with its marks at a time and moves i only once they fit, so the
+  // cut never splits a UTF-8 sequence or leaves an accent without its letter. For "中文.cpt" in 5
+  // columns, ".cpt" takes 4 and the wide 文 would make 6, so ".cpt" is returned.
   std::size_t i = text.size();
   std::size_t used = 0;
   while (i > 0) {
     std::size_t start = i;
-    std::size_t w = columns_of(utf8::decode_before(text, start));
+    std::size_t w = cluster_before(text, start);
     if (used + w > columns) break;
     used += w;
     i = start;
@@ -54,7 +119,7 @@
   std::size_t used = 0;
   while (i < text.size()) {
     std::size_t next = i;
-    std::size_t w = columns_of(utf8::decode(text, next));
+    std::size_t w = cluster_after(text, next);
     if (used + w > columns) break;
     used += w;
     i = next;
@@ -82,8 +147,8 @@
 
 std::size_t terminal_columns(std::string_view text) {
   std::size_t n = 0;
-  // decode moves i past the character it reads, so the loop has no step of its own.
-  for (std::size_t i = 0; i < text.size();) n += columns_of(utf8::decode(text, i));
+  // cluster_after moves i past the characters it reads, so the loop has no step of its own.
+  for (std::size_t i = 0; i < text.size();) n += cluster_after(text, i);
   return n;
 }
 
